The database drop-down on the server logon form can show names that belong to another server. Once it has been filled, changing the server, port, credentials or tunnel settings does not refresh it as long as the database text stays the same. A failed attempt also counts as filled, so reopening the list does not try again, and it leaves the tunnel open and the connection on the listing database. Reopening after the form itself selected the first name connects again needlessly. The list should match the settings on screen, retry after a failure and always clean up.

The decision to read the database names sits in cbbDatabaseDropDown, and it rests on two values only: FDatabaseListFilled and the database text compared with FLastFillDatabase. Nothing about where the names came from takes part. That would be harmless if the server could not change while the dialog is open, but the server, the port, the credentials and the tunnel are all fields the user edits on the same form.

Take an example. The server is "srv1", the database text is "sales", and the first opening lists the databases of "srv1", with "sales" among them. The user then types "srv2" and opens the list again. Under the present condition FDatabaseListFilled is true and "sales" equals FLastFillDatabase, so nothing is read and the names of "srv1" are offered as if they belonged to "srv2". With the settings included in the comparison, the second opening sees "srv2" against "srv1" and reads again.

The second weakness is that cbbDatabaseDropDown marks the list as filled after FillDatabaseList returns, whatever happened inside. FillDatabaseList returns normally when CheckInput refuses the form and also when an EDBError has been shown. In both cases the flag becomes true, so a user who mistypes the password, corrects it and opens the list again gets no new attempt. Only an exception of another type skips the assignment, because it leaves the function first.

The third problem concerns the text that is remembered. It is taken before the fill, yet the fill may replace it: when the typed name is not among the names, index 0 is selected. With an empty text and the names "alpha" and "beta", the box shows "alpha" afterwards while FLastFillDatabase holds the empty text. The next opening finds a difference the user never made and connects once more. Remembering the text as it stands after the fill makes the second opening quiet, which is what the comment there already promises.

Finally, the failure paths clean up less than the success path. Both catch blocks restore the cursor and disconnect, but neither closes FSSHConnection nor puts the typed database back, so after a refused login the connection still names ListingDatabase() and a tunnel that opened first stays open. I want one cleanup that runs on every way out, which in C++ means a scope object rather than a third copy of the same calls.

For the comparison I take a small value, TListingSettings, read from the controls. It holds the server, port, user name and password, trimmed the way FormToOption trims them, so a trailing blank does not trigger another connect. The tunnel fields are copied only while chkUseSSH is checked, because editing a host that is not used cannot change what the server lists. A defaulted operator== compares everything, which the language version allows, since the program's headers already use requires expressions.

An obvious alternative is to clear FDatabaseListFilled from the change signals of each field. I decide against it because typing a server name and then restoring it would count as a change, and because every new field would need its own connection. Another is to run FormToOption and ApplyToConnections at every opening and compare the connection's values. That would write to the option and the connection even when no listing is needed, so reading the controls is the quieter choice.

A kind can add rows of its own to the form, and such a choice may decide how the login happens. The header of TDBConnection names "Authentication" and "SSLMode" as provider options, so a kind probably offers them as combo boxes. I therefore include the current text of every combo box under pgcLogon apart from cbbRecentDatabases and cbbDatabase. The recent list is left out because picking an entry matters only through the fields it sets, and the database text is already compared on its own. If a kind uses some other control for such a choice, this does not notice it, and that still has to be checked.

The remembered settings need a home, and the class declaration should stay as it is. TDropDownCombo is private to this file and already exists for this list, so an optional ListedWith member fits there: it describes the names currently in the combo. It is deliberately separate from FDatabaseListFilled. After a failed refresh with unchanged settings the old names are still correct for that server, so ListedWith keeps its value while the flag says that another attempt is due.

When the settings do differ, the old names have to go before anything can fail. FillDatabaseList therefore drops them first, keeping the typed text, and only then checks its preconditions and connects. If "srv2" turns out to be unreachable, the list is empty instead of still showing the databases of "srv1". The default entry of a kind is not touched by this, because it never came from a listing and ListedWith is empty at that point.

Filling the combo happens in two places then, once with no names and once with the result, so I move that logic into ShowNames on the combo. Its rules are those of the present code: the typed name is selected when listed, otherwise the first name, and without any names the typed text is put back. Signals stay blocked meanwhile, so listeners do not see the intermediate empty text.

TListingScope sets the listing database and the wait cursor, and its destructor restores the cursor, disconnects, closes the tunnel if there is one and sets the typed database again, in the order the success path uses now. Because it lives inside the try block, the cleanup is finished before the EDBError handler shows its message, and any other exception passes through with the same cleanup and no catch (...) of its own. A destructor must not throw; the header says that the destructor of TSSHConnection itself runs Close, and Disconnect is probably equally safe, though that is worth confirming.

Two smaller results change with this. With an empty server, every opening now repeats the "Please input Server." check, because the list has not been read; today it appears once and then the stale flag hides it. And if DoConnect returns without a connection and without an error, the list is no longer cleared and marked as filled, but left for the next attempt. FillDatabaseList and cbbDatabaseDropDown keep their signatures, and the logon tests that call cbbDatabaseDropDown directly go through the same path as a popup.

Tests should pin down that a second opening with nothing changed connects once, including the case where the empty text became the first name. They should also show that changing the server while the database text stays the same reads again, that unused tunnel fields do not cause a read, and that a failed login is retried on the next opening. After such a failure the connection's database should be the typed one and the tunnel should be inactive. A last case should refill against an unreachable server and find none of the earlier server's names left, with the typed text intact.

@@ -4,7 +4,8 @@
  * pointers into its typed option for server, port text, user name and database, so this class
  * writes them without knowing the option's type. Opening the database combo runs the full connect
  * path against ListingDatabase, reads the names from the dictionary, disconnects, and restores the
- * typed database on the connection.
+ * typed database on the connection, whether the reading succeeds or fails. The list remembers the
+ * settings it was read with, so names of one server are never offered for another.
  */
 #include "ui/logon/server_logon_form.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
 
 #include "base/exception.h"
 #include "db/db_connection.h"
@@ -28,17 +30,94 @@
 
 namespace {
 
+// The settings on screen that decide which databases a server lists.
+struct TListingSettings {
+  QString Server;
+  int Port = 0;
+  QString Username;
+  QString Password;
+  // The combo boxes a kind adds to the form, e.g. its way to authenticate.
+  QStringList KindChoices;
+  // The tunnel's fields stay at these defaults while no tunnel is used.
+  bool UseSSH = false;
+  QString SSHHost;
+  int SSHPort = 0;
+  QString SSHUserName;
+  QString SSHPassword;
+
+  bool operator==(const TListingSettings& other) const = default;
+};
+
+// Reads the controls, trimmed the way FormToOption trims them.
+TListingSettings ReadListingSettings(const TServerLogonForm& form) {
+  TListingSettings settings;
+  settings.Server = form.edServer->text().trimmed();
+  settings.Port = form.edtPort->value();
+  settings.Username = form.edUsername->text().trimmed();
+  settings.Password = form.edPassword->text().trimmed();
+  const QList<QComboBox*> boxes = form.pgcLogon->findChildren<QComboBox*>();
+  for (const QComboBox* box : boxes)
+    if (box != form.cbbRecentDatabases && box != form.cbbDatabase)
+      settings.KindChoices.append(box->currentText());
+  settings.UseSSH = form.chkUseSSH->isChecked();
+  if (settings.UseSSH) {
+    settings.SSHHost = form.edtSSHHost->text().trimmed();
+    settings.SSHPort = form.edtSSHPort->value();
+    settings.SSHUserName = form.edtSSHUserName->text().trimmed();
+    settings.SSHPassword = form.edtSSHPassword->text();
+  }
+  return settings;
+}
+
 // A combo whose list, about to open, first asks its owner to fill it.
 class TDropDownCombo : public QComboBox {
  public:
   using QComboBox::QComboBox;
   // Runs before the list opens, so the list is filled when it shows.
   std::function<void()> OnDropDown;
+  // The settings the listed names were read with; empty while they come from no server.
+  std::optional<TListingSettings> ListedWith;
+  // Replaces the list. `text` is selected if listed, otherwise the first name; without names
+  // `text` is put back as typed.
+  void ShowNames(const QStringList& names, const QString& text) {
+    const QSignalBlocker blocker(this);
+    clear();
+    addItems(names);
+    const int index = findText(text);
+    setCurrentIndex(index >= 0 ? index : 0);
+    if (names.isEmpty()) setCurrentText(text);
+  }
   void showPopup() override {
     // A failure reaches the application's error handling; the list stays shut.
     if (OnDropDown) OnDropDown();
     QComboBox::showPopup();
   }
+};
+
+// The time the connection is borrowed to list databases: it points at the listing database under
+// a wait cursor. However the listing ends, the connection and the tunnel are closed and the typed
+// database is set again.
+class TListingScope {
+ public:
+  TListingScope(TDBConnection& connection, TSSHConnection* tunnel, const QString& listingDatabase,
+                const QString& typedDatabase)
+      : FConnection(connection), FTunnel(tunnel), FTypedDatabase(typedDatabase) {
+    FConnection.SetDatabase(listingDatabase);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TListingScope() {
+    QApplication::restoreOverrideCursor();
+    FConnection.Disconnect();
+    if (FTunnel) FTunnel->Close();
+    FConnection.SetDatabase(FTypedDatabase);
+  }
+  TListingScope(const TListingScope&) = delete;
+  TListingScope& operator=(const TListingScope&) = delete;
+
+ private:
+  TDBConnection& FConnection;
+  TSSHConnection* FTunnel;
+  QString FTypedDatabase;
 };
 
 }  // namespace
@@ -179,55 +258,52 @@
 }
 
 void TServerLogonForm::cbbDatabaseDropDown() {
-  const QString text = cbbDatabase->currentText();
-  // A new fill runs only the first time, or when the typed database changed since the last fill,
-  // so opening twice without editing connects once.
-  if (!FDatabaseListFilled || text != FLastFillDatabase) {
+  const auto* database = static_cast<const TDropDownCombo*>(cbbDatabase);
+  // A new fill runs until one has succeeded, and when the database text or the settings changed
+  // since then, so opening twice without editing connects once.
+  if (!FDatabaseListFilled || cbbDatabase->currentText() != FLastFillDatabase ||
+      database->ListedWith != ReadListingSettings(*this))
     FillDatabaseList();
-    FLastFillDatabase = text;
-    FDatabaseListFilled = true;
-  }
 }
 
 void TServerLogonForm::FillDatabaseList() {
-  // The same preconditions as a connect; without them the list is left as it is.
+  auto* database = static_cast<TDropDownCombo*>(cbbDatabase);
+  const QString current = cbbDatabase->currentText();
+  const TListingSettings settings = ReadListingSettings(*this);
+  // Set again only at the end, so the next opening retries whatever fails below.
+  FDatabaseListFilled = false;
+  // Names read with other settings go first; they must not outlive a failure below.
+  if (database->ListedWith && *database->ListedWith != settings) {
+    database->ShowNames(QStringList(), current);
+    database->ListedWith.reset();
+  }
+  // The same preconditions as a connect; without them nothing is read.
   if (!FConnection || !FDBLogonOption || !CheckInput()) return;
-  const QString current = cbbDatabase->currentText();
   // The listing uses the settings on screen, tunnel included.
   FormToOption(*FDBLogonOption);
   FDBLogonOption->ApplyToConnections(*FConnection, *FSSHConnection);
-  // Connects to the listing database, not the typed one, which may not exist yet.
-  FConnection->SetDatabase(ListingDatabase());
   QStringList names;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  bool listed = false;
   try {
+    // Connects to the listing database, not the typed one, which may not exist yet.
+    const TListingScope scope(*FConnection, FSSHConnection, ListingDatabase(), current);
     DoConnect();
     if (FConnection->IsConnected()) {
       std::unique_ptr<TDBDictionary> dictionary = TDBObjectFactory::NewDictionary(*FConnection);
-      if (auto* uni = dynamic_cast<TUniDBDictionary*>(dictionary.get()))
+      if (auto* uni = dynamic_cast<TUniDBDictionary*>(dictionary.get())) {
         names = uni->GetDatabaseNames();
+        listed = true;
+      }
     }
   } catch (const EDBError& error) {
-    QApplication::restoreOverrideCursor();
-    FConnection->Disconnect();
+    // The scope has ended: the message shows with everything closed and the cursor restored.
     UiDialogs::ShowError(this, ExceptionMessage(error));
     return;
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    FConnection->Disconnect();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
-  FConnection->Disconnect();
-  if (FSSHConnection) FSSHConnection->Close();
-  // Restores the typed database on the connection after listing through another one.
-  FConnection->SetDatabase(current);
-  const QSignalBlocker blocker(cbbDatabase);
-  cbbDatabase->clear();
-  cbbDatabase->addItems(names);
-  const int index = cbbDatabase->findText(current);
-  // The typed name is selected if listed, otherwise the first name; when no names came back, the
-  // typed text is put back.
-  cbbDatabase->setCurrentIndex(index >= 0 ? index : 0);
-  if (index < 0 && names.isEmpty()) cbbDatabase->setCurrentText(current);
-}
+  }
+  if (!listed) return;
+  database->ShowNames(names, current);
+  database->ListedWith = settings;
+  // The text after the fill, which may have selected the first name in place of the typed one.
+  FLastFillDatabase = cbbDatabase->currentText();
+  FDatabaseListFilled = true;
+}
